In scenes 40, 49 and 54 the act frames are meant to be held for a random time: 4 to 16, 4 to 6 and 24 to 80 ticks beyond the walk tempo. In practice the short holds crowd out the long ones, so the photographer of scene 54 hurries through his poses and the upper end of his range practically never occurs. Each hold in those three acts should be equally likely across its stated range. The acts will last longer on average, which is intended. Walk tempo, the ranges themselves and scene 43's even act tempo should stay as they are.

The three acts with an uneven tempo all pass a freshly drawn threshold to FrameDue. In kTurnAct it is ticksPerFrame + 4 + Rand() % 3 when ewald is true, in kGundulaAct it is ticksPerFrame + 4 + Rand() % 13, and in kArnoPhoto it is ticksPerFrame + 24 + Rand() % 57. The comments beside these lines describe how long a frame takes, so the intent is one random duration per frame.

That is not what happens. A script runs once per tick, and the argument is evaluated on every call, so each tick compares the counter with a different random number. FrameDue returns true as soon as the counter exceeds whichever threshold was drawn on that tick. The frame therefore ends on the first low draw, and a long hold needs a run of high draws.

The photo act shows it most clearly. With ticksPerFrame at 4, the threshold lies between 28 and 84. On tick 29 the frame is due with a chance of 1 in 57, on tick 30 with 2 in 57, on tick 31 with 3 in 57, and so on. Multiplying the chances of surviving ticks 29 to 48 leaves only about 1.5 percent, so almost no frame gets past tick 48, although the stated range runs far beyond it.

A concrete run makes this tangible. Suppose Rand() % 57 gives 40 on tick 29, 12 on tick 30 and 2 on tick 31. The present thresholds are then 68, 40 and 30, and the frame is due on tick 31 because 31 exceeds 30. If the 40 is drawn once for the frame and kept, the threshold stays at 68 and the frame is due on tick 69.

The other two acts have the same flaw on a smaller scale. In kGundulaAct with ticksPerFrame at 8, the longest hold needs twelve failed comparisons in a row, which happens about once in fifty thousand frames instead of once in thirteen. In kTurnAct with ticksPerFrame at 6, the frame falls due on tick 11, 12 or 13 with chances of 3, 4 and 2 in 9, where each should have 3 in 9.

So the random part has to be drawn once per frame and remembered until the frame is due. The script functions keep nothing between ticks themselves, so the value belongs in the record. FigureMotion already has counterB, and the act lines I am changing use only counterA of that pair. I keep the extra ticks there, which needs no new field and no change to a header.

I also consider using ticks itself, by starting it at a negative number after each frame. That saves a field, but ticks is also the counter FrameDue uses for walking, and probably for the dangle of a lifted figure. A figure picked up with ticks at -56 could then hang motionless for a while unless the lift code resets it. Leaving ticks with its present meaning is safer.

The fixed and random parts of each tempo are now needed both when a wait is drawn and when it is tested, so I put them in a small ActTempo with one constant per figure. PickActWait draws the extra ticks. ActFrameDue builds the threshold from ticksPerFrame, the fixed part and counterB, calls FrameDue, and picks the next wait only once the frame is due. FrameDue itself stays untouched, because other scripts depend on it.

Entering an act needs care, because its first frame has no predecessor to draw its wait. For ewald in kTurnLeft and for both directions of kGundulaRight and kGundulaLeft, I pick a wait as the act begins. The stop from kGundulaLeft sets ticks to 99, and her highest threshold is 32 even with ticksPerFrame at 16, so that first frame is still due at once.

The photo act always starts with ticks at 99. Its highest threshold is 6 + 24 + 56, which is 86, so the first photo frame is due on the next tick whatever counterB holds within its range. A pick there would be wasted, and I explain this in the comment instead. The wait for the second frame is then picked inside ActFrameDue.

A dropped figure can enter an act without passing through these lines, because LiftStyle has a resumeState. For that reason counterB must be valid from the load onwards. Load and the separate load of scene 40 therefore set it to 0, which merely gives the shortest hold if no wait has been picked yet. Later it holds the last picked value, which is always within the figure's own spread. The shared lift code probably leaves counterB alone, as it is a per-script counter, but that should be checked.

The other figure that shares kTurnAct has an even tempo of plain ticksPerFrame. I keep a direct FrameDue call for it and skip the pick on entry, so it makes no additional Rand() call and its timing is unchanged. A tempo with a spread of 1 would give the same timing, but it would consume random numbers for nothing.

The visible effect is that these acts last longer on average, most of all the photo act, whose mean extra beyond the fixed part rises from roughly 8 ticks to 28. The ranges do not widen: the smallest and largest thresholds are the same as before. The sequence of Rand() calls does change, from one per act tick to one per due frame plus the pick on entry, so a test that scripts exact random values through these acts has to be checked against the new order.

A test should drive the photo act with a fake host. With ticksPerFrame at 4 and a kept draw of 40, it should see no new frame up to tick 68 and one on tick 69, even if Rand() would return 0 in between. Further cases should pin the extremes, tick 29 for a draw of 0 and tick 85 for a draw of 56, and the immediate first frame after ticks starts at 99. One more should confirm that the even act tempo draws no random number while its frame is waiting.

@@ -34,6 +34,34 @@
   return h.Rand() % 3;
 }
 
+// Tempo of an act whose frames are held unevenly: each frame waits `least` ticks beyond the
+// figure's walk tempo, plus 0 to `spread` - 1 ticks drawn for that frame.
+struct ActTempo {
+  int least = 0;
+  int spread = 1;
+};
+// Ewald's act: 4 to 6 ticks beyond his walk tempo.
+constexpr ActTempo kEwaldTempo{.least = 4, .spread = 3};
+// Gundula's act: 4 to 16 ticks beyond her walk tempo.
+constexpr ActTempo kGundulaTempo{.least = 4, .spread = 13};
+// Arno's photo act: 24 to 80 ticks beyond his walk tempo.
+constexpr ActTempo kArnoTempo{.least = 24, .spread = 57};
+
+// Picks the random part of the next act frame's wait. It stays in counterB until that frame is
+// due: picked afresh on every tick, the first low number would end the wait and long waits would
+// hardly ever happen.
+void PickActWait(FigureMotion& record, ScriptHost& host, const ActTempo& tempo) {
+  record.counterB = host.Rand() % tempo.spread;
+}
+
+// FrameDue for an uneven act: tests against the wait already picked and, once the frame is due,
+// picks the wait of the frame after it.
+bool ActFrameDue(FigureMotion& record, ScriptHost& host, const ActTempo& tempo) {
+  if (!FrameDue(record, record.ticksPerFrame + tempo.least + record.counterB)) return false;
+  PickActWait(record, host, tempo);
+  return true;
+}
+
 // Common load: the figure's sheet, bitmaps and start.
 bool Load(FigureMotion& record, ScriptHost& host, const FigureStyle& style, int x, int direction,
           int ticksPerFrame, int state) {
@@ -42,8 +70,10 @@
   record.x = x;
   record.y = 0;
   record.direction = direction;
-  // All three counters restart so nothing carries over from an earlier use of the record.
+  // All three counters restart so nothing carries over from an earlier use of the record. So does
+  // the act wait in counterB, since a drop can resume in an act before any wait was picked.
   record.frame = record.steps = record.ticks = 0;
+  record.counterB = 0;
   record.ticksPerFrame = ticksPerFrame;
   PutOnTopUnlessOptions(host);
   // The state is set last and every caller's load case returns at once, so the walk starts on the
@@ -187,14 +217,17 @@
         TakeClick(host);
         // Counters restart so the act begins at sprite 4 (4 + 0).
         record.steps = record.frame = record.ticks = 0;
+        // Only Ewald's act is uneven; its first frame needs a wait of its own.
+        if (ewald) PickActWait(record, host, kEwaldTempo);
         record.state = kTurnAct;
       }
       break;
     }
     case kTurnAct: {
-      // Ewald acts slower and unevenly: 4 to 6 ticks more per frame than his walk tempo.
-      const int threshold = ewald ? record.ticksPerFrame + 4 + host.Rand() % 3 : record.ticksPerFrame;
-      if (FrameDue(record, threshold)) {
+      // Ewald acts slower and unevenly, with one wait per frame; Wendelin keeps his walk tempo.
+      const bool due = ewald ? ActFrameDue(record, host, kEwaldTempo)
+                             : FrameDue(record, record.ticksPerFrame);
+      if (due) {
         DrawFigureFrame(record, host, style, 4 + record.frame);
         // Sprites 4 to 9 form one act cycle; later cycles restart at a random frame 0 to 4, sprite
         // 4 to 8.
@@ -326,7 +359,9 @@
       // Walking right she enters at -60, walking left at the screen width.
       record.x = right ? -60 : host.ScreenWidth();
       record.y = 0;
-      record.frame = record.steps = record.ticks = record.counterA = 0;
+      // counterB is the act wait; 0 is the shortest, should a drop start the act first.
+      record.frame = record.steps = record.ticks = 0;
+      record.counterA = record.counterB = 0;
       PutOnTopUnlessOptions(host);
       record.state = right ? kGundulaRight : kGundulaLeft;
       return;
@@ -353,15 +388,17 @@
         TakeClick(host);
         record.steps = record.frame = record.counterA = 0;
         // counterA is cleared so each act starts unhurried; ticks starts at 99 only when she was
-        // walking left.
+        // walking left, which is past her longest wait, so the first act frame is due at once.
         record.ticks = right ? 0 : 99;
+        // Coming from the left she holds her last walk frame for a wait picked here.
+        PickActWait(record, host, kGundulaTempo);
         record.state = kGundulaAct;
       }
       break;
     }
     case kGundulaAct:
-      // Each act frame takes 4 to 16 ticks beyond her walk tempo.
-      if (FrameDue(record, record.ticksPerFrame + 4 + host.Rand() % 13)) {
+      // Each act frame takes 4 to 16 ticks beyond her walk tempo, picked once per frame.
+      if (ActFrameDue(record, host, kGundulaTempo)) {
         DrawFigureFrame(record, host, style, 4 + record.frame);
         if (++record.frame > host.Rand() % 3 + 7) {
           const bool hurried = record.counterA != 0 || host.BillboardUpdateRequest();
@@ -442,15 +479,17 @@
         if (clicked && host.SoundAvailable()) host.PlayFigureSoundFile(record);
         TakeClick(host);
         record.frame = 0;
-        // ticks starts at 99 here, against 0 when a click ends the act.
+        // ticks starts at 99 here, against 0 when a click ends the act. The highest threshold is
+        // 86 (6 + 24 + 56), so the first photo frame is due at once whatever wait counterB still
+        // holds, and none has to be picked here.
         record.ticks = 99;
         record.state = kArnoPhoto;
       }
       break;
     }
     case kArnoPhoto:
-      // Photo frames take 24 to 80 ticks beyond the walk tempo.
-      if (FrameDue(record, record.ticksPerFrame + 24 + host.Rand() % 57)) {
+      // Photo frames take 24 to 80 ticks beyond the walk tempo, picked once per frame.
+      if (ActFrameDue(record, host, kArnoTempo)) {
         DrawFigureFrame(record, host, style, 4 + record.frame);
         // The act ends once frame reaches a random 5 to 7 or a billboard update is pending.
         if (!host.BillboardUpdateRequest() && record.frame < host.Rand() % 3 + 5) {
